The layout code of TControl repeats itself once per axis and once per edge. The setters for `nTop` and `nLeft` are the same steps with the coordinates swapped, the helpers measuring a control's height and width differ only in their last line, and the five `Adj` methods each repeat the parent lookup, its check and the final placement. A fix to one copy can easily miss the others. Please state each of these rules once, so that an edge's own arithmetic is all that its code contains. Message names, resulting positions, stored data and return values must stay as they are.

I start with the two position setters. `mSetNTop` and `mSetNLeft` both read the argument with `asInt64`, ask `rectInParent` for the current rectangle if there is a window, call `SetWindowPos` with the same three flags, store the number and return `f.arg(1)`. They differ in two things only: which coordinate comes from the argument, and which data slot receives it. The comment explaining why the other coordinate is read back stands in just one of them, so a reader of `mSetNLeft` has to find it elsewhere.

The setters for width and height already have the shape I want, because the comment that follows these two functions describes code shared by both, which keeps the extent that is not being set. I give the position setters the same form: a function `reposition` with a `bool left`, and two one-line methods that call it. The comment about the coordinate that is read back then covers both directions.

To check the swap, I take a child at left 10 and top 20 in its parent and send it a new top of 35. Today `mSetNTop` passes 10 and 35 to `SetWindowPos` and stores 35 in `nTop`. With `left` false, `reposition` picks `r.left`, which is 10, for x and the argument for y, and it stores 35 in `nTop`. For a new left of 35, both versions pass 35 and 20 and store 35 in `nLeft`. The flags are the same, so the size and the Z order are still left alone.

The second repetition is `heightOf` and `widthOf`. Both turn a value into a window handle, answer 0 if the window is missing or hidden, and otherwise call `GetWindowRect`. Only the final subtraction differs. The rule about hidden windows matters for the layout, because it hands the strip of a hidden neighbour to the controls that remain, and today that rule is written twice. If only one copy changed, a hidden control would count differently at the top than at the left.

A single function that answers both extents fits better here than a flag. Windows already has the `SIZE` structure for this, so `visibleSize` returns one, and the caller takes `cx` or `cy`. A missing or hidden window gives an empty `SIZE`, which means 0 in either direction, exactly as before. A flag such as the one in `reposition` would also work, but a call like `visibleSize(s).cy` says which extent is meant, while a bare `true` or `false` would not.

The client area of the parent has the same problem on a smaller scale. `freeArea`, `mAdjTop` and `mAdjBottom` each declare a zeroed `RECT`, call `GetClientRect` and then use only `right` and `bottom`. The top left corner of a client rectangle is always 0, 0, so those two numbers are simply its width and height. `clientSize` returns them as a `SIZE`. Its rectangle is still zeroed first, so a parent whose window does not exist yet still gives 0 by 0.

In `freeArea`, the lines for `topN` and `bottomN` express one preference: the bar if it is an object, otherwise the docked control. To say so, each line names the bar twice and looks it up twice. I move the preference into `barOr`, which takes the two slot names and reads the bar once. With a client area 300 high, a visible bar of 30 and a visible message bar of 20, the present lines give top 30 and bottom 280, and the new ones compute the same values from `visibleSize(topN).cy` and `c.cy - visibleSize(bottomN).cy`.

One subtle case in that preference has to survive. A bar that is an object but hidden still wins over `oTop`, and it then contributes a height of 0. The present code behaves this way because it tests `isObject` and not visibility when it chooses. `barOr` makes the same test, and the visibility check stays in `visibleSize`, so a hidden bar does not suddenly let the height of `oTop` count.

The largest repetition is in the five docking methods. Each one fetches `oWnd`, returns nil if it is not an object, works out four numbers, calls `place` and returns nil again. The four numbers are the only interesting part. I separate the two concerns: `atTop`, `atBottom`, `atLeft`, `atRight` and `atClient` compute a `Spot` from the control and its parent, and one function, `mAdj`, does the lookup, the check and the call to `place`.

`mAdj` has to be usable as a method, and `ClassBuilder::method` takes a plain function pointer of type `NativeFn`. A callback passed at run time would therefore need a small wrapper per edge, which brings back five nearly empty functions. If the position function is a template argument instead, `mAdj<atTop>` is itself a function taking a `Frame&`, and it can be registered directly. An enumeration with a switch would also put everything into one function, but it would mix the arithmetic of five edges in one body, which I find harder to read than five short functions.

The arithmetic itself moves over unchanged. For a control 20 high in a client area 400 wide and 300 high, `mAdjBottom` today calls `place` with x 0, y 280, width 400 and height 20. `atBottom` returns a `Spot` with the same four numbers in the same order, and `mAdj` hands them to `place`. For the client control with a left neighbour 60 wide, no right neighbour and a bevel of 2 in the same area, x is 62 and the width is 400 - 60 - 4, which is 336, both before and after.

The order of work also stays as it is where it could matter. Every measurement is finished before `place` is called, because the `Spot` is complete by then. This is important for the top and bottom edges, where the control's own height is read from its real window and then written back. A hidden control still measures 0, so docking it at the top still gives it a height of 0. That may deserve a look some day, but it is present behaviour, and a restructuring should not alter it quietly.

Outside these functions little has to follow. The registration names the `mAdj` instances instead of the five old functions, under the unchanged messages `AdjTop`, `AdjBottom`, `AdjLeft`, `AdjRight` and `AdjClient`. The old functions sit in an unnamed namespace, so no other source file can refer to them. `SIZE` comes from `windows.h`, which the Win32 calls here need anyway, and its `LONG` members have the width of `int` on Windows, so the braced initialisations do not narrow, just as `c.right` in the present `Free` does not.

A test should pin down the numbers rather than the structure. It would set `nTop` and `nLeft` on a child window and check that the other coordinate stays, then dock controls at all four edges and in the client area of a parent of known client size and compare the stored rectangles. The cases most worth having are a hidden side neighbour, whose strip must go to the client control, a hidden bar together with a visible `oTop`, a non-zero bevel, and a control without a parent, for which each `Adj` message must return nil and move nothing.

@@ -48,29 +48,22 @@
     setData(s, "nRight", num(x + w - 1));
 }
 
-Value mSetNTop(Frame& f) {
+// Shared by the top and left setters. SetWindowPos takes both coordinates, so the one that is not
+// being set is read back and passed unchanged; SWP_NOSIZE makes the two zeros for the size ignored.
+Value reposition(Frame& f, bool left) {
     const Value& s = f.self();
     int64_t n = f.arg(1).asInt64();
     if (HWND h = windowOf(s)) {
         RECT r = rectInParent(h);
-        // SetWindowPos takes both coordinates, so the current left is read back and passed
-        // unchanged; SWP_NOSIZE makes the two zeros for the size ignored.
-        SetWindowPos(h, nullptr, r.left, static_cast<int>(n), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(h, nullptr, left ? static_cast<int>(n) : r.left, left ? r.top : static_cast<int>(n), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    setData(s, "nTop", num(n));
+    setData(s, left ? "nLeft" : "nTop", num(n));
     return f.arg(1);
 }
 
-Value mSetNLeft(Frame& f) {
-    const Value& s = f.self();
-    int64_t n = f.arg(1).asInt64();
-    if (HWND h = windowOf(s)) {
-        RECT r = rectInParent(h);
-        SetWindowPos(h, nullptr, static_cast<int>(n), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    setData(s, "nLeft", num(n));
-    return f.arg(1);
-}
+Value mSetNTop(Frame& f) { return reposition(f, false); }
+Value mSetNLeft(Frame& f) { return reposition(f, true); }
 
 // Shared by the width and height setters. The extent that is not being set is taken from the real
 // window rectangle, so it is kept.
@@ -118,21 +111,27 @@
     return f.arg(1);
 }
 
-// A missing or hidden window counts as 0, so its strip is given to the remaining neighbours.
-int heightOf(const Value& o) {
+// The outer size of a control. A missing or hidden window counts as 0 by 0, so its strip is given
+// to the remaining neighbours.
+SIZE visibleSize(const Value& o) {
     HWND h = o.isObject() ? windowOf(o) : nullptr;
-    if (!h || !IsWindowVisible(h)) return 0;
+    if (!h || !IsWindowVisible(h)) return SIZE{};
     RECT r{};
     GetWindowRect(h, &r);
-    return r.bottom - r.top;
-}
-
-int widthOf(const Value& o) {
-    HWND h = o.isObject() ? windowOf(o) : nullptr;
-    if (!h || !IsWindowVisible(h)) return 0;
-    RECT r{};
-    GetWindowRect(h, &r);
-    return r.right - r.left;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A client rectangle always starts at 0, 0, so its right and bottom are the width and height.
+SIZE clientSize(const Value& parent) {
+    RECT c{};
+    GetClientRect(windowOf(parent), &c);
+    return SIZE{c.right, c.bottom};
+}
+
+// The parent's bar when it has one, even a hidden one, otherwise the control docked in the slot.
+Value barOr(const Value& parent, const char* bar, const char* slot) {
+    Value o = getData(parent, bar);
+    return o.isObject() ? o : getData(parent, slot);
 }
 
 // The client area of the parent left between the docked neighbours of the given edges.
@@ -144,67 +143,64 @@
 // bar of 30 and a message bar of 20 leave top 30 and bottom 280. Without withSides the full width
 // is answered, as the side controls need only the vertical limits.
 Free freeArea(const Value& parent, bool withSides) {
-    RECT c{};
-    GetClientRect(windowOf(parent), &c);
-    Value topN = getData(parent, "oBar").isObject() ? getData(parent, "oBar") : getData(parent, "oTop");
-    Value bottomN = getData(parent, "oMsgBar").isObject() ? getData(parent, "oMsgBar") : getData(parent, "oBottom");
-    Free a{heightOf(topN), c.bottom - heightOf(bottomN), 0, c.right};
+    SIZE c = clientSize(parent);
+    Value topN = barOr(parent, "oBar", "oTop");
+    Value bottomN = barOr(parent, "oMsgBar", "oBottom");
+    Free a{visibleSize(topN).cy, c.cy - visibleSize(bottomN).cy, 0, c.cx};
     if (withSides) {
-        a.left = widthOf(getData(parent, "oLeft"));
-        a.right = c.right - widthOf(getData(parent, "oRight"));
+        a.left = visibleSize(getData(parent, "oLeft")).cx;
+        a.right = c.cx - visibleSize(getData(parent, "oRight")).cx;
     }
     return a;
 }
 
-Value mAdjTop(Frame& f) {
+// Where a docked control goes in the client area of its parent.
+struct Spot {
+    int x, y, w, h;
+};
+
+// Shared by the docking methods: `spot` answers where the control goes, and the control is placed
+// there. Without a parent nothing is done.
+template <Spot (*spot)(const Value& s, const Value& parent)>
+Value mAdj(Frame& f) {
     Value parent = getData(f.self(), "oWnd");
     if (!parent.isObject()) return Value();
-    RECT c{};
-    GetClientRect(windowOf(parent), &c);
-    place(f.self(), 0, 0, c.right, heightOf(f.self()));
+    Spot p = spot(f.self(), parent);
+    place(f.self(), p.x, p.y, p.w, p.h);
     return Value();
 }
 
-Value mAdjBottom(Frame& f) {
-    Value parent = getData(f.self(), "oWnd");
-    if (!parent.isObject()) return Value();
-    RECT c{};
-    GetClientRect(windowOf(parent), &c);
-    int h = heightOf(f.self());
+Spot atTop(const Value& s, const Value& parent) {
+    return {0, 0, clientSize(parent).cx, visibleSize(s).cy};
+}
+
+Spot atBottom(const Value& s, const Value& parent) {
+    SIZE c = clientSize(parent);
+    int h = visibleSize(s).cy;
     // The control keeps its own height and sits on the lower edge: 20 high in a client area of
     // 300, it starts at 280.
-    place(f.self(), 0, c.bottom - h, c.right, h);
-    return Value();
-}
-
-Value mAdjLeft(Frame& f) {
-    Value parent = getData(f.self(), "oWnd");
-    if (!parent.isObject()) return Value();
+    return {0, c.cy - h, c.cx, h};
+}
+
+Spot atLeft(const Value& s, const Value& parent) {
     Free a = freeArea(parent, false);
-    place(f.self(), 0, a.top, widthOf(f.self()), a.bottom - a.top);
-    return Value();
-}
-
-Value mAdjRight(Frame& f) {
-    Value parent = getData(f.self(), "oWnd");
-    if (!parent.isObject()) return Value();
+    return {0, a.top, visibleSize(s).cx, a.bottom - a.top};
+}
+
+Spot atRight(const Value& s, const Value& parent) {
     Free a = freeArea(parent, false);
-    int w = widthOf(f.self());
+    int w = visibleSize(s).cx;
     // The control keeps its own width and ends at the right edge: 80 wide in a client area of 400,
     // it starts at 320.
-    place(f.self(), a.right - w, a.top, w, a.bottom - a.top);
-    return Value();
-}
-
-Value mAdjClient(Frame& f) {
-    Value parent = getData(f.self(), "oWnd");
-    if (!parent.isObject()) return Value();
+    return {a.right - w, a.top, w, a.bottom - a.top};
+}
+
+Spot atClient(const Value& s, const Value& parent) {
     Free a = freeArea(parent, true);
     // The bevel is left free on all four sides, hence twice in each extent: left 60, right 400 and
     // a bevel of 2 give x 62 and width 336.
-    int bevel = static_cast<int>(getData(f.self(), "nClientBevel").asInt64());
-    place(f.self(), a.left + bevel, a.top + bevel, a.right - a.left - 2 * bevel, a.bottom - a.top - 2 * bevel);
-    return Value();
+    int bevel = static_cast<int>(getData(s, "nClientBevel").asInt64());
+    return {a.left + bevel, a.top + bevel, a.right - a.left - 2 * bevel, a.bottom - a.top - 2 * bevel};
 }
 
 }  // namespace
@@ -212,8 +208,9 @@
 void addControlLayoutMethods(rt::ClassBuilder& b) {
     b.method("nTop", mNTop).method("_nTop", mSetNTop).method("nLeft", mNLeft).method("_nLeft", mSetNLeft);
     b.method("_nWidth", mSetNWidth).method("_nHeight", mSetNHeight).method("nAlign", mNAlign).method("_nAlign", mSetNAlign);
-    b.method("AdjTop", mAdjTop).method("AdjBottom", mAdjBottom).method("AdjLeft", mAdjLeft).method("AdjRight", mAdjRight);
-    b.method("AdjClient", mAdjClient);
+    b.method("AdjTop", mAdj<atTop>).method("AdjBottom", mAdj<atBottom>);
+    b.method("AdjLeft", mAdj<atLeft>).method("AdjRight", mAdj<atRight>);
+    b.method("AdjClient", mAdj<atClient>);
 }
 
 }  // namespace win
